Reading, comparing and printing a version number are all spelled out with hand-kept bookkeeping. parse tracks where a digit run starts, how long it is and whether reading has stopped, and it has to handle a run at the end of the text separately. compare and toString count indices, and toString sets up a stream and a locale just to join four numbers. The rules are simple, but they are hard to see in this code. Please make these three functions state their rules directly. The results must stay exactly as they are today.

The rule that parse implements is short: read digit runs, treat any other character as a separator, and stop at a run that does not fit 16 bits. The present code hides that rule behind three pieces of state, runStart, runLength and stopped, and a flush lambda that both converts the pending run and resets runLength. To check the function, I have to follow how the loop and the lambda change that state together.

The cause is that the loop looks at one character at a time and learns that a run is over only when it meets a separator. A run that reaches the end of the text has no separator behind it, so flush has to be called once more after the loop, guarded by stopped. Yet std::from_chars already finds the end of a run by itself: it consumes digits until the first character that is not one, and it returns that position in ptr. The present code computes the end first and then passes it in, so the work is done twice.

I therefore let parse move a pointer through the text. std::find_if finds the next digit, std::from_chars reads the number there and reports where it ended, and the search resumes from that position. When no digit is left, std::find_if returns end and the loop finishes. The run at the end of the text then needs no extra call, because std::from_chars stops at end just as it stops at a dot. The digit test moves into a small isDigit helper in the anonymous namespace, since both searches need it.

The detail that needs care is the minus sign, because std::from_chars accepts one in front of a signed value. The present code is safe because flush always starts at a digit. Calling std::from_chars straight after the previous run would be simpler still, but it would be wrong: a text such as "1-2" would yield 1 and -2. Searching for a digit before every read keeps the sign a separator, so "1-2" still yields 1 and 2. I put that reason in a comment, because the search could otherwise look redundant to a later reader.

Take "1.40000.3" as an example. Today the first dot makes flush store 1, and the second dot makes it try 40000, which exceeds 32767, so flush returns false and stopped ends the loop. With the new loop, std::from_chars stores 1 and the search moves to the 4. The next read reports an out-of-range error, and the loop breaks before anything is stored. In both versions components_ holds only 1 at that point, the resize fills it up to 1, 0, 0, 0, and parse returns false.

An overflowing run at the very end behaves the same way. For "1.2.3.40000", the present code ignores the false that the last flush returns and keeps 1, 2, 3, and the new loop breaks with the same three values. An empty text gives an empty range, so the loop body does not run and the resize supplies four zeros. A fifth component is still stored, since neither loop limits the count. That matters because callers can read the whole vector through components().

In compare, the loop looks for the first position where two sequences differ, which is exactly what std::mismatch does. If the returned iterator equals the end of the compared range, the result is 0; otherwise the two elements decide between -1 and 1. For 2, 0, 0, 0 against 1, 9, 0, 0, both versions stop at the first component and return 1. I considered std::lexicographical_compare, but it only answers whether one side is less, so a three-way result would take two calls. Comparing the whole vectors is also out, because a fifth component must not count: the tests expect a version equal to Version("1.2.3.4.9") on its first four.

In toString, the accumulating allZero flag is a plain std::all_of over the same four components. The std::ostringstream is there only to join numbers, and it then has to be given the classic locale so that 2025 is not printed with a grouping mark. std::to_string on an integer writes no grouping marks under any locale, so the stream and the imbue call can both go. The comment keeps the reason, reworded for the new call. The <locale> and <sstream> includes lose their purpose, and <algorithm> is needed instead.

The printed text stays the same for negative values as well. setMajor(40000) wraps to -25536, and a version with 1, 2 and 3 behind it prints as "-25536, 1, 2, 3" through the stream today. std::to_string takes the component promoted to int and writes the same digits and sign. The file version still prints as "2025, 41, 4, 2", and four zeros still give the empty string.

compare and toString keep relying on at least four components being present, as the comment at the top of the file says. That comment speaks of indexing, however, and compare and toString will work with iterators, so I change the verb to match. I add no size check, because the guarantee itself does not change.

The existing tests already cover the wrapped value, the fifth component and both built-in version texts. The cases most worth pinning down are those where a pointer-based reader could go wrong. "1-2-3-4" should be complete and print as "1, 2, 3, 4", which guards the sign handling. "1.2.3.40000" should be incomplete and print as "1, 2, 3, 0". A test that sets a global C++ locale with digit grouping and expects "2025, 41, 4, 2" would guard the toString comment.

@@ -1,15 +1,14 @@
 /*
  * Reads version numbers from free text, compares them component by component and prints them. The
  * constructors and parse leave at least four components in place, and the setters, compare and
- * toString index the first four without a check on that basis. complete_ is set by parse alone, so
+ * toString use the first four without a check on that basis. complete_ is set by parse alone, so
  * numbers given directly leave it false.
  */
 #include "util/Version.h"
 
+#include <algorithm>
 #include <charconv>
-#include <locale>
 #include <ostream>
-#include <sstream>
 #include <system_error>
 
 namespace olva::util {
@@ -17,6 +16,8 @@
 namespace {
 
 constexpr std::size_t COMPARED_COMPONENTS = 4;
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 }  // namespace
 
@@ -33,29 +34,16 @@
 // 32767 ends the reading but keeps what came before, so "1.40000.3" gives 1, 0, 0, 0.
 bool Version::parse(std::string_view text) {
   components_.clear();
-  std::size_t runStart = 0;
-  std::size_t runLength = 0;
-  // Returns false when the pending run does not fit 16 bits.
-  const auto flush = [&]() {
-    if (runLength == 0) return true;
+  const char* const end = text.data() + text.size();
+  // Each read starts at a digit, so a '-' in front of it stays a separator and is not a sign.
+  const char* next = std::find_if(text.data(), end, isDigit);
+  while (next != end) {
     std::int16_t value = 0;
-    const char* first = text.data() + runStart;
-    const auto error = std::from_chars(first, first + runLength, value).ec;
-    runLength = 0;
-    if (error != std::errc()) return false;
+    const auto [runEnd, error] = std::from_chars(next, end, value);
+    if (error != std::errc()) break;
     components_.push_back(value);
-    return true;
-  };
-  bool stopped = false;
-  for (std::size_t i = 0; i < text.size() && !stopped; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      if (runLength++ == 0) runStart = i;
-    } else {
-      stopped = !flush();
-    }
+    next = std::find_if(runEnd, end, isDigit);
   }
-  // A run that reaches the end of the text has no separator behind it to flush it.
-  if (!stopped) flush();
   complete_ = components_.size() >= COMPARED_COMPONENTS;
   if (components_.size() < COMPARED_COMPONENTS) components_.resize(COMPARED_COMPONENTS, 0);
   return complete_;
@@ -69,26 +57,22 @@
 void Version::setBuild(int value) { setComponent(3, value); }
 
 int Version::compare(const Version& other) const {
-  for (std::size_t i = 0; i < COMPARED_COMPONENTS; ++i) {
-    // The first difference decides, so 2, 0, 0, 0 ranks above 1, 9, 0, 0.
-    if (components_[i] != other.components_[i]) return components_[i] < other.components_[i] ? -1 : 1;
-  }
-  return 0;
+  const auto end = components_.begin() + COMPARED_COMPONENTS;
+  // The first difference decides, so 2, 0, 0, 0 ranks above 1, 9, 0, 0.
+  const auto [mine, theirs] = std::mismatch(components_.begin(), end, other.components_.begin());
+  if (mine == end) return 0;
+  return *mine < *theirs ? -1 : 1;
 }
 
 std::string Version::toString() const {
-  bool allZero = true;
-  for (std::size_t i = 0; i < COMPARED_COMPONENTS; ++i) allZero = allZero && components_[i] == 0;
-  if (allZero) return {};
-  std::ostringstream out;
-  // The classic locale keeps grouping marks out of numbers such as 2025, whatever the global
-  // locale is.
-  out.imbue(std::locale::classic());
-  for (std::size_t i = 0; i < COMPARED_COMPONENTS; ++i) {
-    if (i > 0) out << ", ";
-    out << components_[i];
+  const auto end = components_.begin() + COMPARED_COMPONENTS;
+  if (std::all_of(components_.begin(), end, [](std::int16_t component) { return component == 0; })) return {};
+  // std::to_string puts no grouping marks into numbers such as 2025, whatever the global locale is.
+  std::string text = std::to_string(components_.front());
+  for (auto component = components_.begin() + 1; component != end; ++component) {
+    text += ", " + std::to_string(*component);
   }
-  return out.str();
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Version& version) { return out << version.toString(); }
